When a coin lands and changes the number in the coin counter, the digits are simply replaced, so the increase is easy to miss. Make the counter label give a brief pulse whenever an arriving coin changes its number, and leave it at its normal size afterwards.

On each arrival I see the code compute `shown` from `startCoin`, `endCoin` and `share`, then assign the string to `lbCoin` unconditionally. The label itself never reacts, so the only sign of progress in the counter is that its digits differ. A short scale pulse on the label's node fits here, because this is the one place where an arrival writes the number.

I want the pulse tied to a changed number and not to the arrival itself, because the cast drops fractions. Going from 100 to 110 with 15 coins, the first arrival yields 0.67, so the label stays at 100, and pulsing there would announce a gain that the player cannot see. The second yields 1.33 and shows 101. Today both arrivals just assign the text. With the comparison, the first leaves the label alone, while the second writes 101 and pulses. When `startCoin` equals `endCoin` and the label already shows that value, no arrival pulses.

The main risk is overlap, since several coins can land in the same frame or close together. If a new pulse read the scale halfway through an old one, the label would grow a little with each coin. Calling `KillTweens` with completion first makes the running sequence jump to its end, which is the rest scale, so the value read next is the right one. This also respects a label whose scale is not 1, which a hard-coded return to 1 would not, and it needs no stored rest scale. I prefer the label to the coin icon because the arrival bursts are parented to the icon and would swell with it.

A label at scale 1 rises to 1.15 and returns within about 0.1 s, well inside the 0.5 s close delay. A test should pin down that the scale is back at its starting value after the last arrival, that an arrival with an unchanged number starts no pulse, and that the final text is still `endCoin`.

@@ -26,6 +26,18 @@
 namespace {
 constexpr int kBurstPool = 1;
 constexpr float kBurstRadius = 200;  // world units
+constexpr float kPulseScale = 1.15f;  // times the label's rest scale
+constexpr float kPulseHalf = 0.05f;   // s to swell, and again to shrink back
+
+// Swells the label briefly and brings it back to its rest scale.
+void PulseLabel(sk::Node* label) {
+    // Completing a pulse that still runs puts the label at its rest scale, so the scale read
+    // below is never a swollen one and quick arrivals do not add up.
+    sk::KillTweens(label, true);
+    const sk::Vec3 rest = label->localScale;
+    sk::Sequence pulse(label);
+    pulse.Append(sk::ScaleTo(label, rest * kPulseScale, kPulseHalf)).Append(sk::ScaleTo(label, rest, kPulseHalf));
+}
 }  // namespace
 
 // Members are left at their defaults rather than copied: with bound_ false the copy looks up its
@@ -140,7 +152,14 @@
     // The cast drops the fraction: going from 100 to 110, the fourth of 15 arrivals adds 2 (2.67
     // cut) and shows 102. At the last one share is exactly 1, so the whole difference is added.
     const int shown = startCoin + static_cast<int>(share * static_cast<float>(endCoin - startCoin));
-    if (sk::Text* lb = lbCoin.get()) lb->text = std::to_string(shown);
+    if (sk::Text* lb = lbCoin.get()) {
+        std::string text = std::to_string(shown);
+        // With a small difference some arrivals leave the number as it was; those do not pulse.
+        if (text != lb->text) {
+            lb->text = std::move(text);
+            PulseLabel(lb->node());
+        }
+    }
     if (arriveIndex == 1)
         if (AudioManager* a = AudioManager::Instance()) a->PlayAudio(a->clipCoinCollect);
     if (arriveIndex == static_cast<int>(stars.size())) {
